The title of the calculation printouts identifies a property by postal code, town, street and house number. Undeveloped land often has no street, and its title then stops at the town, so the printouts for two such parcels in one town cannot be told apart by their titles. The record already holds Gemarkung, Flur and Flurstück. When the street is empty, the title should also give whichever of these three are filled in, each with its name and separated by commas. Titles of properties with a street must stay exactly as they are.

The title is assembled from four fields of the record: m_Plz, m_Ort, m_Strasse and m_Hausnummer. Each is appended only when it is not empty. That works for a house, but a field or a building plot frequently has no street. For such a property the title ends after the town, and nothing in it says which piece of land is meant. With several plots in the same town, the printouts carry identical titles.

The information that is missing from the title is not missing from the record. ORMIKBBW2 has m_Gemarkung, m_Flur and m_Flurstueck as texts beside the address fields, and these are the usual way to designate land without a street. So I only need to read them and place them sensibly. Both calculation printouts, the one for the law until 2008 and the one from 2009, set their "Titelzeile" from this same title, so extending it once serves both.

I considered always adding the three fields, whether or not there is a street. That would lengthen the title of ordinary houses, where the street address already identifies the property, and it would change texts that are fine today. Tying the addition to an empty m_Strasse keeps the street as the preferred designation. I use the street and not the house number as the test, because a house number without a street does not locate anything.

Each value gets its name in front of it, since a bare "3" or "47/2" after a town would be unreadable. The three parts are independent: a user may have entered only the Flurstück, or the Gemarkung without a Flur. A small helper therefore skips an empty value and puts the comma only before a part that follows another one. If all three are empty, the designation is an empty text and the title stays as it is now, without a trailing comma.

The joint between the address and the designation needs some care. The postal code brings its own trailing blank, while the town and the house number do not. A comma is therefore right after a town or a house number, but after a postal code alone it would give a blank followed by a comma. The condition for the comma is that m_Ort or m_Hausnummer is filled. With none of the address fields filled, the designation simply starts the address part. A house number without a street is still printed as before, and the designation follows it after a comma.

Take a record with postal code "12345", town "Neudorf", no street or house number, Gemarkung "Neudorf", Flur "3" and Flurstück "47/2". The present lines give the address part "12345 Neudorf". The new lines give "12345 Neudorf, Gemarkung Neudorf, Flur 3, Flurstück 47/2". If the same record has the street "Am Feld" and the house number "5", both give "12345 Neudorf, Am Feld 5", because the designation is not consulted at all.

Two things remain to be checked outside this code. The title becomes longer for these properties, and the layout's title object probably wraps the text, but its width should be looked at with a long Gemarkung name. Also, a user may type the word "Flur" into the field itself, which would then appear twice. I leave the values as entered, because stripping words from free text would be guesswork.

A test should pin down the full designation after a town, a record with only one of the three parts, and a record with a postal code but no town, where "12345 Flurstück 47/2" must come out without a comma. It should also cover a street together with a filled Gemarkung, where the title must not change, and a record with neither street nor designation, where it must still end at the town. These cases exercise both comma rules and the condition on the street.

@@ -5,9 +5,12 @@
  * self-determined value, hands the outcome to BodenwertTail for the result rows. The blocks end in
  * Schliesse, so a section either goes to print or is emptied, and the returned flag tells the
  * caller whether it still has to be printed on the next page.
+ * The title names the property by its street address; for a record without a street it adds the
+ * Gemarkung, Flur and Flurstück as far as they are filled in.
  */
 #include "reports/CTORMIKBBW2BerechnungBasis.h"
 
+#include "ptdb/PtString.h"
 #include "records/Ergebnisfeld.h"
 #include "records/ORMIKGrundstueck.h"
 #include "records/Rechtsstand.h"
@@ -20,6 +23,26 @@
 // Stichtag() returns a reference, so the empty date for a missing main record has to outlive the
 // call.
 const PtDate kLeer;
+
+// Appends one named part to the designation, after a comma when another part stands before it. An
+// empty value leaves out its name as well.
+void ErgaenzeLage(CString& lage, const char* name, const PtString& wert) {
+  if (wert.IsEmpty()) return;
+  if (!lage.IsEmpty()) lage += ", ";
+  lage += name;
+  lage += " ";
+  lage += wert.c_str();
+}
+
+// The designation of the land by its parcel, such as "Gemarkung Neudorf, Flur 3, Flurstück 47/2";
+// empty when the record has none of the three.
+CString Katasterlage(const ORMIKBBW2& b) {
+  CString lage;
+  ErgaenzeLage(lage, "Gemarkung", b.m_Gemarkung);
+  ErgaenzeLage(lage, "Flur", b.m_Flur);
+  ErgaenzeLage(lage, "Flurstück", b.m_Flurstueck);
+  return lage;
+}
 }  // namespace
 
 CTORMIKBBW2BerechnungBasis::CTORMIKBBW2BerechnungBasis(CWnd* parent, PrinterInfo* printer, ORMIKStamm* stamm,
@@ -58,6 +81,16 @@
   if (!b.m_Ort.IsEmpty()) titel += b.m_Ort.c_str();
   if (!b.m_Strasse.IsEmpty()) titel += (", " + b.m_Strasse.str()).c_str();
   if (!b.m_Hausnummer.IsEmpty()) titel += (" " + b.m_Hausnummer.str()).c_str();
+  // Undeveloped land often has no street; the town alone would not tell which property is meant.
+  if (b.m_Strasse.IsEmpty()) {
+    CString lage = Katasterlage(b);
+    // The postal code brings its own blank, so only a town or a house number needs the comma.
+    bool mitKomma = !b.m_Ort.IsEmpty() || !b.m_Hausnummer.IsEmpty();
+    if (!lage.IsEmpty()) {
+      if (mitKomma) titel += ", ";
+      titel += lage;
+    }
+  }
   return titel;
 }
 
